The input dialog measures its layout in units of its font, but it measures only once, while it is being constructed. If the font changes afterwards, for example through a style sheet that takes effect when the dialog is shown, or through a new font set while it is open, the text grows and the geometry does not. Prompts and button captions can then be cut off. The dialog should keep its proportions for the font it has when it is shown and after a font change while it is open. With an unchanged font and style, its geometry should stay as it is today.

The constructor calls `UnitsOf(font())` once and derives the whole geometry from the result: the left margin, the common width of prompt and edit, the position and size of both buttons, and finally the fixed size of the dialog. Nothing computes these numbers again. `showEvent` goes straight to `QDialog::showEvent` and then to centring on the owner's window. The layout is therefore only right if the font at construction is also the font the user sees.

That assumption is weak in Qt. A font from a style sheet is applied when a widget is polished, and Qt polishes a top-level widget on its way to being shown, which is after the constructor has returned. A caller can also call `setFont` on the finished dialog, and the application font can change while the dialog is open. In each case the children draw with the new font inside rectangles computed for the old one, and because the sizes are fixed, nothing gives way.

Numbers make this concrete. Take a font whose letters average 7 pixels and whose height is 16 pixels, so the horizontal unit is 1.75 and the vertical unit is 2. The present lines put the prompt at 14, 16 with a width of 287, make each button 88 by 28, and fix the dialog's width at 315. If the prompt takes one 16-pixel line and the edit's hint is 24 pixels high, the edit starts at 37, the buttons start at 76 and the dialog is 117 pixels high. Now let the font double to an average of 14 and a height of 32. The present lines leave all of those numbers alone, so a 32-pixel line of prompt sits in a 16-pixel label, and a five-character caption such as キャンセル probably no longer fits into 88 pixels.

With the layout computed again for the doubled font, the units become 3.5 and 4. The prompt moves to 28, 32 and is 574 wide, the buttons become 175 by 56, and the dialog's width becomes 630. Assuming the prompt still takes one line, now 32 pixels high, and the edit's hint grows to 40, the edit starts at 69, the buttons at 124 and the dialog ends at 193. The 5, 15 and 13 pixel gaps stay plain pixels, as they are now, because I want no other visual change.

The first step is to gather the geometry, at present spread through the constructor, into one function, `LayOut`. It reads the dialog's current font, the prompt's height for the width and the edit's size hint, and it sets absolute positions and sizes. It depends on no earlier geometry from a previous run, so running it twice with the same font and style gives the same result. It can live in the anonymous namespace and reach the children through the public accessors `PromptLabel`, `Edit`, `OkButton` and `CancelButton`, so the class declaration stays as it is.

I considered replacing the arithmetic with a `QVBoxLayout` and a button box, which would react to font changes by itself. That would abandon the unit-based proportions the class is meant to keep, and it would shift the dialog for everyone whose font never changes. Moving the existing formulas unchanged is the smaller risk.

There are three moments to lay out. The constructor still needs to do it, because code may read the size before the dialog is shown. `showEvent` needs to do it because by then the dialog is polished and its style is in effect. That matters beyond the font, since the edit's size hint also depends on the style, for instance on padding. The call has to come before `QDialog::showEvent`, which positions a dialog that has not been moved, and before the centring on the owner, so that both work with the final size.

The third moment is a font change while the dialog is open. The natural place would be a `changeEvent` override, but that needs a new declaration in the class. An event filter gives the same reaction without one. A small `QObject` subclass, `FontWatcher`, is owned by the dialog, watches for `QEvent::FontChange`, calls `LayOut` and passes the event on through `QObject::eventFilter`, so the widgets still handle it themselves. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the dialog, the prompt and the edit. The dialog's font defines the units, but the prompt's height comes from the prompt's own font and the edit's height from the edit's. Watching all three covers a font set on just one of them, and it removes any dependence on the order in which Qt tells parent and children about an inherited change, because the last event always triggers a layout with all fonts in place. The buttons need no watching, since their size comes only from the dialog's units. The price is a few repeated layouts of four widgets, which is negligible.

Recursion is not a concern, because `LayOut` sets geometry and never a font. The watcher is created after the first layout, so it never runs on a half-built dialog. When the dialog grows while open, `setFixedSize` leaves its top left corner in place. I prefer that to centring it again, because the user may have dragged it somewhere. The text, cursor and selection in the edit are not touched by a layout.

Callers go through `ShowInputDialog`, sometimes without an owner, and nothing changes for them as long as font and style are the same. The prompt remains plain, word-wrapped text, the fallback to the size hint's height stays, and so does OK as the default button.

A test should construct a `TUserDlg`, record its geometry, show it with the same font and find nothing moved apart from the window itself. It should then set a clearly larger font before showing and compare the button size and dialog width with values computed from that font's metrics. Doing the same while the dialog is visible pins the watcher, and setting a larger font on the prompt alone should push the edit and the buttons down while the width stays put.

@@ -1,9 +1,10 @@
 /*
- * Builds the one-line input dialog with fixed, unit-based geometry, centres it on its owner's
- * window when shown, and returns the edited text only on OK.
+ * Builds the one-line input dialog with unit-based geometry that follows its font, centres it on
+ * its owner's window when shown, and returns the edited text only on OK.
  */
 #include "commands/UserDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,61 @@
     return {average / 4.0, metrics.height() / 8.0};
 }
 
+// Places the children for the fonts and the style in effect now and fixes the dialog's size around
+// them. It builds on no earlier geometry, so it can run again at any time.
+void LayOut(TUserDlg &dialog)
+{
+    QLabel *const prompt = dialog.PromptLabel();
+    QLineEdit *const edit = dialog.Edit();
+    QPushButton *const ok = dialog.OkButton();
+
+    const DialogUnits du = UnitsOf(dialog.font());
+    const int left = du.H(8);
+    const int width = du.H(164);
+
+    prompt->move(left, du.V(8));
+    prompt->setFixedWidth(width);
+    // A height for the width of 0 or below falls back to the size hint's height, so a wrapped
+    // prompt gets as many lines as it needs.
+    const int wrapped = prompt->heightForWidth(width);
+    prompt->setFixedHeight(wrapped > 0 ? wrapped : prompt->sizeHint().height());
+
+    // bottom() is the last pixel row inside the rectangle, so bottom() + 1 is the first row below
+    // it, and the edit starts 5 pixels lower.
+    edit->setGeometry(left, prompt->geometry().bottom() + 1 + 5, width, edit->sizeHint().height());
+
+    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+    ok->setGeometry(du.H(38), buttonTop, du.H(50), du.V(14));
+    dialog.CancelButton()->setGeometry(du.H(92), buttonTop, du.H(50), du.V(14));
+
+    // The fixed width is 180 units, and the height ends 13 pixels below the buttons.
+    dialog.setFixedSize(du.H(180), ok->geometry().bottom() + 1 + 13);
+}
+
+// Lays the dialog out again when its own font or that of the prompt or the edit changes.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(TUserDlg &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+        dialog.PromptLabel()->installEventFilter(this);
+        dialog.Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            LayOut(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUserDlg &m_dialog;
+};
+
 } // namespace
 
 TUserDlg::TUserDlg(const QString &caption, const QString &prompt, const QString &text, QWidget *owner)
@@ -49,29 +105,13 @@
     m_ok->setObjectName(QStringLiteral("bbtnOK"));
     m_cancel->setObjectName(QStringLiteral("bbtnCancel"));
 
-    const DialogUnits du = UnitsOf(font());
-    const int left = du.H(8);
-    const int width = du.H(164);
-
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
-    m_prompt->move(left, du.V(8));
-    m_prompt->setFixedWidth(width);
-    // A height for the width of 0 or below falls back to the size hint's height, so a wrapped
-    // prompt gets as many lines as it needs.
-    m_prompt->setFixedHeight(m_prompt->heightForWidth(width) > 0 ? m_prompt->heightForWidth(width)
-                                                                  : m_prompt->sizeHint().height());
 
     m_edit->setMaxLength(255);
     // The starting text is cut to the same 255-character limit the edit enforces.
     m_edit->setText(text.left(255));
-    // bottom() is the last pixel row inside the rectangle, so bottom() + 1 is the first row below
-    // it, and the edit starts 5 pixels lower.
-    m_edit->setGeometry(left, m_prompt->geometry().bottom() + 1 + 5, width, m_edit->sizeHint().height());
 
-    const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
-    m_ok->setGeometry(du.H(38), buttonTop, du.H(50), du.V(14));
-    m_cancel->setGeometry(du.H(92), buttonTop, du.H(50), du.V(14));
     // OK is the default button, so Enter accepts; Cancel is not auto-default, so it never takes
     // Enter when it has the focus.
     m_ok->setDefault(true);
@@ -80,8 +120,10 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
 
-    // The fixed width is 180 units, and the height ends 13 pixels below the buttons.
-    setFixedSize(du.H(180), m_ok->geometry().bottom() + 1 + 13);
+    // The first layout gives the dialog its size before it is shown. The watcher belongs to the
+    // dialog and repeats the layout on a font change.
+    LayOut(*this);
+    new FontWatcher(*this);
 }
 
 QString TUserDlg::Text() const
@@ -91,6 +133,9 @@
 
 void TUserDlg::showEvent(QShowEvent *event)
 {
+    // The style is in effect by now and may have changed the sizes measured in the constructor.
+    // The layout comes first, so that the dialog is positioned with its final size.
+    LayOut(*this);
     QDialog::showEvent(event);
     if (QWidget *owner = parentWidget()) {
         const QRect frame = owner->window()->frameGeometry();
